The block H tests barely cover the run with "Não incluir Itens Inativos" unchecked. The one check for company 98 uses the weighted average only and compares only the lines written. Please also test the unchecked option:

- by each unit-value basis, including a run with price table "0";
- for the scratch keys and the record counts block 9 reads;
- for the account on the inactive item's line;
- together with a saved inventory, whose rows must stay as saved.

An inactive item missing from a key or a total makes the file inconsistent, and today these tests would not notice.

The option is `naoIncluirInativos` in `Opcoes019`, and it defaults to true. The one check I am replacing sets it to false on top of `inventario(1)`, runs block H for company 98 and compares the whole text with an expected list. That list holds the inactive material M9804, with quantity 7, unit value 2.00 and line value 14.00, and an H005 total of 467,49. After that comparison the test ends.

So the option is exercised with unit-value basis 1, the weighted average, and with no other. The option and the basis are independent settings of the same run, and the pre-pass probably combines them in its queries. If the inactive filter were wrong for the price table or for the last entry, this check would still pass, because it never asks for those bases.

The second gap is in what is compared. The assertions on keys 13, 6, 10 and 11 stand just before this check, so they describe the last run with the option still checked. Once the inactive material is listed, key 6 should also hold 9804, since a material in the inventory has to reach the records that declare it. Nothing asserts that at present.

The fixture makes the expected values easy to derive. M9804 has a single movement, an opening balance of 7 for 14.00, so its average is 2.00. The materials in this test are shared by every case and do not depend on the basis, so the inactive one should behave the same way. Each basis therefore gains one identical line and exactly 14.00 in the total.

With basis 1 the present expectation is 467,49, which is the 453,49 asserted for the system's values in the saved-rows test plus 14.00. With basis 2 the present lines expect nothing, because that run is never made. The new expectation for basis 2 is 531,10, and for bases 0 and 3 it is 443,93 and 436,24. I take each of these from the total of its own entry in `casos` plus 14.00.

I reuse `casos` in a second loop rather than adding a column to it. The product lines do not change when the option does, so a separate array of four totals indexed by `c.basis` says everything that differs. Widening the struct would touch every entry for one extra string. The new loop passes price table 1 for all the bases, as basis 2 needs it. Basis 1 without that parameter is still run by the saved-rows test.

Comparing the written text is not enough for the total. `totalInventario` is the value the pre-pass leaves on the run, and the fixture copies it into `total`. I compare it, formatted with two decimals and a comma, with the same string expected in H005. A mismatch between the accumulated total and the printed one then fails with its basis named.

After the loop I assert the keys once, since every pass lists the same items. Key 6 gains 9804/9804, while keys 10 and 13 keep the products and participants they had. Key 11 keeps its four units, because M9804 is measured in UN, which is already there. I also assert key 2, the record counts: H010/7 for the run with the option checked and H010/8 with it unchecked. These match the H010 lines, so H990 goes from 10 to 11 lines.

The saved inventory deserves its own check. When the inventory is edited and the inclusion option is 1 or 2, the file takes the stored rows, and unchecking the option must not slip a computed M9804 among them. The three saved items give the same `salvos` text whatever the option says, and key 6 stays at 9802 and 9803. I run both inclusion values in a small loop that names the one that fails.

With inclusion option 0 the system's values are computed again, so there the inactive material must appear. I expect 11 lines, the H005 total 467,49 and M9804 at index 8, after H001, H005, three product lines, two of M9802 and one of M9803. With the edit flag off and the inclusion option at 1, the result must be the same as that list, which mirrors the existing check against `sistema`.

The account case needs only one more run per entry. The loop already checks a product line and a material line for COD_CTA, so I uncheck the option on the same `o` and look at the M9804 line. With account 7504 it should end its account field with 1141, and without an account with 246. The present lines would miss an inactive line that fell back to 246 while the others carried 1141.

Price table "0" is the remaining combination, and I give it a test of its own. The products are all worth 0 there, so the materials alone make the total: 34.74 without the inactive one and 48.74 with it. The fixture's `blocoH` clears the scratch keys before it runs, which the runs built by hand inside the existing price-table test do not do. A recording dialog service shows that no message appears.

Two small helpers keep this readable. One returns the inventory options with the inactive items included, so the option is not set by hand in each new test. The other returns the M9804 line, taking the account as a parameter with 246 as its default. The line is needed in four tests, and repeating its quantities in each would invite them to drift apart.

I leave the demo companies out of this, because I would have to check whether their stock holds any inactive item before expecting anything of the option there. What remains pinned down is that unchecking the option adds one line and 14.00 to computed inventories, adds the material to key 6, and leaves saved inventories alone. The program itself needs no change for any of it.

@@ -37,6 +37,14 @@
         o.blocoH = true;
         o.dataBase = base;
         o.valorUnitario = valorUnitario;
+        return o;
+    }
+
+    // The same with "Não incluir Itens Inativos" unchecked.
+    efd::Opcoes019 inventarioComInativos(int valorUnitario)
+    {
+        efd::Opcoes019 o = inventario(valorUnitario);
+        o.naoIncluirInativos = false;
         return o;
     }
 
@@ -86,6 +94,12 @@
              const char* prop = "0", const char* part = "", const char* conta = "246")
 {
     return line({item, unid, qtd, unit, valor, prop, part, "", conta, valor}).prepend(QStringLiteral("|H010"));
+}
+
+// The line of company 98's inactive material (7 x 14.00 / 7), the same by every unit-value basis.
+QString inativo(const char* conta = "246")
+{
+    return h010("M9804", "UN", "7,000", "2,000000", "14,00", "0", "", conta);
 }
 
 // The demo group of companies 1 and 2 (warehouses 1 and 2) at 31/12/2025, one case per
@@ -189,14 +203,27 @@
     EXPECT_EQ(chave(6), (QSet<QString>{"9802/9802", "9803/9803", "9807/9807"}));
     EXPECT_EQ(chave(10), (QSet<QString>{"98010/0", "98090/0"}));
     EXPECT_EQ(chave(11), (QSet<QString>{"PC/0", "UN/0", "CX/0", "KG/0"}));
-
-    // Unchecking "Não incluir Itens Inativos" lists the inactive material (7 x 14.00 / 7).
-    efd::Opcoes019 todos = inventario(1);
-    todos.naoIncluirInativos = false;
-    QStringList h = casos[1].produtos;
-    h << materiais << h010("M9804", "UN", "7,000", "2,000000", "14,00") << m9807;
-    EXPECT_EQ(blocoH(kEmpresa98, todos).join(u'\n').toStdString(),
-              comAbertura(line({"H005", "31122025", "467,49", "01"}), h).join(u'\n').toStdString());
+    EXPECT_EQ(chave(2), (QSet<QString>{"H001/1", "H005/1", "H010/7", "H990/1"}));
+
+    // Unchecking "Não incluir Itens Inativos" lists the inactive material as well: one line and
+    // 14.00 more by every basis (the totals in the order of the cases).
+    const char* const h005ComInativos[] = {"443,93", "467,49", "531,10", "436,24"};
+    for (const Caso& c : casos) {
+        const char* const h005 = h005ComInativos[c.basis];
+        QStringList h = c.produtos;
+        h << materiais << inativo() << m9807;
+        const QStringList got = blocoH(kEmpresa98, inventarioComInativos(c.basis),
+                                       {{QStringLiteral("numero_tabela_preco"), QStringLiteral("1")}});
+        EXPECT_EQ(got.join(u'\n').toStdString(), comAbertura(line({"H005", "31122025", h005, "01"}), h).join(u'\n').toStdString())
+            << "basis " << c.basis;
+        EXPECT_EQ(QString::number(total, 'f', 2).replace(u'.', u','), QString::fromLatin1(h005)) << "basis " << c.basis;
+    }
+    // The material joins key 6; its unit, the products and the participants were there already.
+    EXPECT_EQ(chave(13), (QSet<QString>{"/101", "/109"}));
+    EXPECT_EQ(chave(6), (QSet<QString>{"9802/9802", "9803/9803", "9804/9804", "9807/9807"}));
+    EXPECT_EQ(chave(10), (QSet<QString>{"98010/0", "98090/0"}));
+    EXPECT_EQ(chave(11), (QSet<QString>{"PC/0", "UN/0", "CX/0", "KG/0"}));
+    EXPECT_EQ(chave(2), (QSet<QString>{"H001/1", "H005/1", "H010/8", "H990/1"}));
 }
 
 TEST_F(BlocoHTest, NoInventoryGivesTheNoDataIndicatorAndNoH005)
@@ -250,6 +277,25 @@
     o.opcaoInclusao = 1;
     o.editarItensH010 = false; // not edited: the system's values as well
     EXPECT_EQ(blocoH(kEmpresa98, o), sistema);
+
+    // Unchecking "Não incluir Itens Inativos" adds to the system's values alone: the saved rows
+    // stay as saved.
+    efd::Opcoes019 todos = inventarioComInativos(1);
+    todos.editarItensH010 = true;
+    for (int inclusao : {1, 2}) {
+        todos.opcaoInclusao = inclusao;
+        EXPECT_EQ(blocoH(kEmpresa98, todos).join(u'\n').toStdString(), salvos.join(u'\n').toStdString())
+            << "inclusion " << inclusao;
+        EXPECT_EQ(chave(6), (QSet<QString>{"9802/9802", "9803/9803"})) << "inclusion " << inclusao;
+    }
+    todos.opcaoInclusao = 0;
+    const QStringList sistemaComInativos = blocoH(kEmpresa98, todos);
+    ASSERT_EQ(sistemaComInativos.size(), 11);
+    EXPECT_EQ(sistemaComInativos[1], line({"H005", "31122025", "467,49", "01"}));
+    EXPECT_EQ(sistemaComInativos[8], inativo());
+    todos.opcaoInclusao = 1;
+    todos.editarItensH010 = false;
+    EXPECT_EQ(blocoH(kEmpresa98, todos), sistemaComInativos);
 }
 
 // COD_CTA is the number of the chosen account (codigo_conta_contabil, as the window keeps it),
@@ -274,6 +320,12 @@
         ASSERT_EQ(l.size(), 10) << c.digitado;
         EXPECT_EQ(l[2], h010("98010", "PC", "11,000", "13,110000", "144,21", "0", "", c.codCta)) << c.digitado;
         EXPECT_EQ(l[5], h010("M9802", "CX", "3,000", "3,750000", "11,25", "0", "", c.codCta)) << c.digitado;
+
+        // the inactive material's line as the others
+        o.naoIncluirInativos = false;
+        const QStringList todos = blocoH(kEmpresa98, o, {{QStringLiteral("numero_conta_contabil"), QString::fromLatin1(c.digitado)}});
+        ASSERT_EQ(todos.size(), 11) << c.digitado;
+        EXPECT_EQ(todos[8], inativo(c.codCta)) << c.digitado;
     }
 }
 
@@ -300,4 +352,19 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// Price table "0" leaves the products at 0, and the inactive material keeps its average: the
+// total is that of the materials, 34.74, and its 14.00.
+TEST_F(BlocoHTest, InactiveMaterialKeepsItsValueWithoutAPriceTable)
+{
+    dialogs::RecordingService dialogs;
+    const QStringList l = blocoH(kEmpresa98, inventarioComInativos(2),
+                                 {{QStringLiteral("numero_tabela_preco"), QStringLiteral("0")}});
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l[1], line({"H005", "31122025", "48,74", "01"}));
+    EXPECT_EQ(l[2], h010("98010", "PC", "11,000", "0,000000", "0,00"));
+    EXPECT_EQ(l[8], inativo());
+    EXPECT_DOUBLE_EQ(total, 48.74);
+}
+
 } // namespace
